When a detached server stream stalls, the tests in this file give a poor account of it. A send whose completion callback never runs blocks the test forever. In the test of a transport without detach, a stream that never arrives takes down the whole test binary before the handler's own error is printed. Both situations should end as ordinary test failures that say what went wrong.

SendAndWait passes a callback to the detached writer and then calls cv.wait with no time limit. If the transport loses the callback, has_value() never becomes true and the test hangs until something outside kills it, with no hint of which message was being sent. The transport test has a different problem. It calls ASSERT_TRUE(streams->WaitFor(1)) while the local std::thread handler is still joinable. A failed ASSERT returns from the test body, the destructor of handler then calls std::terminate, and the later check that would print result.error().message() is never reached.

For SendAndWait I bound the wait at 20 seconds and report a timeout with ADD_FAILURE, naming the text and count of the message. Returning a plain false would not be enough, because false already means that the send was refused, and a caller that expects a refusal would then pass on a callback that never came. With ADD_FAILURE the test fails whichever value the caller expects, and the function keeps its bool return type, so its callers stay as they are.

A bounded wait also creates a lifetime problem. Today the lambda captures the mutex, the condition variable and the result by reference, which is safe only because the function cannot return before the callback has run. Once it can give up, a late callback would write to a dead stack frame. I therefore move the three objects into a struct owned by a shared_ptr that the callback copies. The lock is declared after that pointer, so it is released before the function drops its reference to the mutex.

In the transport test I store the outcome of WaitFor(1) in a local variable, check it with EXPECT_TRUE, and send only when a stream is there. At(0) uses a checked vector access, as far as I remember, so calling it without a stream would throw and again leave the thread unjoined. Execution then always reaches cancel() and handler.join(). If the handler has already returned with an error, the join finishes at once. If it detaches late, its context has already ended, and Context::OnDone runs a callback immediately in that case, so the stream should still finish. A scoped joining thread would avoid the termination too, but an early return would still skip the check that prints the handler's error.

Take Echo{"later", 1} with a callback that never runs: the present code waits forever, while the new code fails after 20 seconds with a message that contains "later" and count 1, and returns false. If the callback reports true, both versions return true. If Dispatch returns an error before any stream is added, the present test terminates the process, while the new one records the missing stream and then prints the text of that error. These paths run only when something is broken, so I add no separate test for them; the existing expectations keep covering the working case.

@@ -126,19 +126,29 @@
       });
 }
 
-// Sends one message through a detached writer and waits until it is done.
+// Sends one message through a detached writer and waits until it is done. A send that never
+// reports its outcome fails the test instead of blocking it.
 bool SendAndWait(AsyncServerWriter<Echo>& w, const Echo& m) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<bool> result;
-  w.Send(m, [&](bool ok) {
-    std::lock_guard lock(mu);
-    result = ok;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return result.has_value(); });
-  return *result;
+  // Shared with the callback, which may still run after the wait has given up.
+  struct Outcome {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<bool> result;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  w.Send(m, [outcome](bool ok) {
+    std::lock_guard lock(outcome->mu);
+    outcome->result = ok;
+    outcome->cv.notify_all();
+  });
+  std::unique_lock lock(outcome->mu);
+  if (!outcome->cv.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return outcome->result.has_value(); })) {
+    ADD_FAILURE() << "the send of \"" << m.text << "\" (count " << m.count
+                  << ") did not report its outcome within 20 seconds";
+    return false;
+  }
+  return *outcome->result;
 }
 
 size_t ThreadCount() {
@@ -303,8 +313,13 @@
     ServerCall call(grpcharness::kEchoServerStream.info, ctx, {}, "peer", &transport);
     result = registry.Dispatch(call);
   });
-  ASSERT_TRUE(streams->WaitFor(1));
-  EXPECT_TRUE(SendAndWait(*streams->At(0), Echo{"later", 1}));
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process,
+  // and the handler's result tells why no stream came.
+  const bool detached = streams->WaitFor(1);
+  EXPECT_TRUE(detached) << "the handler did not detach its stream";
+  if (detached) {
+    EXPECT_TRUE(SendAndWait(*streams->At(0), Echo{"later", 1}));
+  }
   cancel();  // the handler's OnDone finishes the stream
   handler.join();
   EXPECT_TRUE(result) << result.error().message();
